The hat of a DirectInput pad stands in for the left stick while the stick is at rest, but only at the eight exact angles in steps of 45 degrees. A hat that reports finer steps, or an angle slightly off one of those eight, does nothing, so the player presses a direction and gets no movement.

Make the hat work at any angle within the full turn, with each angle giving the nearest of the eight directions. The eight exact angles must give what they give today, and a centred hat must still leave the stick at rest.

ApplyHatFallback reads the first hat, rgdwPOV[0], and passes its value to HatIsOneOf, which compares it for equality with three angles. There are four such lists: left, right, up and down. An axis that is exactly 0.0f in m_afAxes is replaced by -1.0f or 1.0f when the hat matches a list, and the raw lX or lY is set to 0 or RAW_AXIS_MAX along with it. A hat value that appears in no list leaves both axes alone.

The weakness is the equality test. The hat value is an angle in hundredths of a degree, so it can take any value below 36000, yet the lists together cover only the multiples of 4500. That suits a hat with eight positions that reports exactly those numbers. A hat with sixteen positions is ignored at every second one, and a driver that reports 4499 instead of 4500 gets no diagonal at all.

Take a hat value of 2000, which is 20 degrees clockwise from up. With the stick at rest, none of the four comparisons matches, so both axes stay at 0.0f although the hat is clearly pushed. The new code adds half a sector, 2250, and divides 4250 by 4500, which gives sector 0. That sector is up, so the Y axis becomes -1.0f, lY becomes 0, and X stays at rest.

A value of 6000 shows a diagonal. It also matches nothing today. With the new calculation, 8250 divided by 4500 gives sector 1, whose direction is right and up, so X becomes 1.0f with lX at RAW_AXIS_MAX, and Y becomes -1.0f with lY at 0. That is exactly what 4500 gives today, which is sensible because 4500 is the nearest of the eight angles.

I considered keeping HatIsOneOf and turning each list into a range. The left, right and down lists would become plain intervals, but the up list runs from 31500 through 0 to 4500, so its range wraps around the end of the turn and needs a special case. Four hand-written ranges also have to agree at their shared edges. Rounding to a sector once and looking up both signs in a table keeps the X and Y decisions consistent, because they come from the same sector.

Another option is to compute a sine and a cosine and give the axes partial values. I do not want that here. The fallback gives full deflection on each axis it replaces, and a diagonal of 4500 gives 1.0f and -1.0f rather than a vector of length one. Switching to trigonometry would change the results for the four diagonal angles that work now, so the table holds only -1, 0 and 1.

The centred value needs care. InputTypes.h defines it as 0xFFFFFFFF, and adding 2250 to that in a TUINT32 wraps around to 2249, which would fall in sector 0 and push the stick up for a hat nobody touches. The range check therefore has to come before the addition. Rejecting every value of 36000 or more covers the centred value and also 0xFFFF, and none of these values matches a list today, so they keep giving no direction.

The other edges are the end of the turn and the borders between sectors. A value of 35000 becomes 37250, which divides to 8, and the modulo by the table size brings it back to sector 0, up. An angle exactly halfway between two directions goes to the clockwise one: 2250 gives right and up, while 2249 gives up. Either side is equally near, so the choice only has to be consistent, and integer division makes it so.

The rest of the fallback keeps its structure. Each axis is still tested on its own for 0.0f, so a stick that is pushed sideways keeps its X value while the hat can still fill in Y. The raw values still change together with the normalised ones, because the comment there relies on this for GetAxisInt. Left stick events and virtual direction buttons probably follow for the newly accepted angles as well, since they are presumably derived from these same values. The comment that speaks of angle lists has to change, since the lists disappear.

A test should pin all eight exact angles to their present pairs of signs, since a wrong row in the table would otherwise be easy to miss. It should then check 2000 and 6000 as in-between angles, 2249 and 2250 as the two sides of a border, and 35000 for the wrap back to up. Finally, 36000, 0xFFFF and 0xFFFFFFFF should leave a resting stick at 0.0f, and one case with the stick held on X should show that only Y is taken from the hat.

@@ -56,13 +56,35 @@
 
 constexpr TINT s_aPlayStationRemap[12] = {1, 2, 0, 3, 4, 5, 8, 9, 10, 11, 6, 7};
 
+// The sign of each stick axis, 0 for an axis at rest. Y is negative upwards, as on the stick.
+struct HatDirection
+{
+	TINT m_iX;
+	TINT m_iY;
+};
+
+// Clockwise from up in steps of 45 degrees, so the diagonals are the odd entries.
+constexpr HatDirection s_aHatDirections[] = {
+	{0, -1}, {1, -1}, {1, 0}, {1, 1}, {0, 1}, {-1, 1}, {-1, 0}, {-1, -1},
+};
+
 // A gamepad of subtype 2 read through HID keeps its right stick in Rx and Ry.
 constexpr TUINT32 DEVTYPE_GAMEPAD_RXRY = 0x10215;
 constexpr TINT RAW_AXIS_MAX = 0xFFFF;
 
-TBOOL HatIsOneOf(TUINT32 a_uiHat, TUINT32 a_uiA, TUINT32 a_uiB, TUINT32 a_uiC)
-{
-	return a_uiHat == a_uiA || a_uiHat == a_uiB || a_uiHat == a_uiC;
+// Hat angles are in hundredths of a degree.
+constexpr TUINT32 HAT_FULL_TURN = 36000;
+constexpr TUINT32 HAT_SECTORS = TUINT32(TARRAYSIZE(s_aHatDirections));
+constexpr TUINT32 HAT_SECTOR_WIDTH = HAT_FULL_TURN / HAT_SECTORS;
+
+// Gives the nearest of the eight directions; an angle halfway between two goes to the clockwise
+// one. The centred value lies beyond a full turn and has to be sorted out first, because adding
+// half a sector to it would wrap around to up.
+HatDirection DirectionOfHat(TUINT32 a_uiHat)
+{
+	if (a_uiHat >= HAT_FULL_TURN)
+		return {0, 0};
+	return s_aHatDirections[(a_uiHat + HAT_SECTOR_WIDTH / 2) / HAT_SECTOR_WIDTH % HAT_SECTORS];
 }
 
 // Both ends of the zone count as zero. Values outside pass unchanged, so the result jumps at the
@@ -216,27 +238,28 @@
 
 void TInputDXDeviceController::ApplyHatFallback()
 {
-	// The hat reports hundredths of a degree clockwise from up, and its centred value matches none
-	// of the angles below. Diagonals appear in both an X and a Y list: 4500 gives X = 1 and Y =
-	// -1. An axis is replaced only while its stick rests in the dead zone, and the raw value is
-	// changed along with it so that GetAxisInt reports the same direction.
-	TUINT32 uiHat = m_oCurrent.rgdwPOV[0];
+	// The hat reports hundredths of a degree clockwise from up, and any angle counts as the nearest
+	// of eight directions; a centred hat gives 0 for both axes. Diagonals set both: 4500 gives X =
+	// 1 and Y = -1, and so does 6000. An axis is replaced only while its stick rests in the dead
+	// zone, and the raw value is changed along with it so that GetAxisInt reports the same
+	// direction.
+	const HatDirection oHat = DirectionOfHat(m_oCurrent.rgdwPOV[0]);
 	if (m_afAxes[AXIS_X] == 0.0f) {
-		if (HatIsOneOf(uiHat, 22500, 27000, 31500)) {
+		if (oHat.m_iX < 0) {
 			m_afAxes[AXIS_X] = -1.0f;
 			m_oCurrent.lX = 0;
 		}
-		else if (HatIsOneOf(uiHat, 4500, 9000, 13500)) {
+		else if (oHat.m_iX > 0) {
 			m_afAxes[AXIS_X] = 1.0f;
 			m_oCurrent.lX = RAW_AXIS_MAX;
 		}
 	}
 	if (m_afAxes[AXIS_Y] == 0.0f) {
-		if (HatIsOneOf(uiHat, 31500, 0, 4500)) {
+		if (oHat.m_iY < 0) {
 			m_afAxes[AXIS_Y] = -1.0f;
 			m_oCurrent.lY = 0;
 		}
-		else if (HatIsOneOf(uiHat, 13500, 18000, 22500)) {
+		else if (oHat.m_iY > 0) {
 			m_afAxes[AXIS_Y] = 1.0f;
 			m_oCurrent.lY = RAW_AXIS_MAX;
 		}
